The user folder tests leave out the fallbacks that the platform header promises. `SaveThatCannotMoveIsPlayedWhereItIs` only checks that `moveSavesOver` fails, and never asks `userDataFolder` which folder the game then uses. Nothing covers an unset `ESCAPE_SCENES`, a cache folder found through `HOME`, or the empty result when neither cache variable is known. Nor does a test check that the trace hears about a move or a failed one. Please cover these cases, because a regression there could hide a player's save. The existing checks must stay, and the tests must still work when run as root.

The header makes several promises about what happens when the normal route is not available. A save that cannot be moved is played from the old folder, the scenes come from `./scenes` when `ESCAPE_SCENES` is not set, and the cache falls back to `~/.cache/kestrel-tower` and then to an empty path. The present tests mostly follow the normal route, so a mistake in one of these fallbacks would go unnoticed.

The most important gap is in `SaveThatCannotMoveIsPlayedWhereItIs`. Its name says that the save is played where it is, but the body hands two folders to `moveSavesOver`, expects false and an error text, and reads the old file back. That proves the save survives. It does not prove that the game opens it, because the choice of folder belongs to `userDataFolder`. If that function ignored the failure and returned the new folder, the player would see an empty game and this test would still pass.

I therefore want a test that goes through `userDataFolder` itself. The existing body remains useful for the lower-level function, so I keep it with its checks and call it `SaveThatCannotMoveStaysWhereItIs`, which is what it shows. The former name goes to the new test, which finally does what the name says.

The difficulty is making the move fail reliably. The simplest idea is to copy the trick from the existing test and put a plain file where the new folder should be. With `userDataFolder`, however, the new path comes from SDL, and SDL probably fails to give any path at all when it cannot make the directory. That would exercise a different failure from the one the header describes. Planting something at the temporary `.moving` name would tie the test to how the move is carried out, which is also undesirable.

Taking write permission off an existing, empty `kestrel-tower` folder is cleaner. The directory is there, so SDL should be content with it, but no file can be created in it, whether the move uses a rename or a copy. The test then needs only the documented result: the returned folder is the old one. I compare with `fs::equivalent`, because a trailing slash in the returned path does not matter here.

Permissions do not restrict root, and test containers often run as root. There the move would succeed and the expectation would be wrong for that environment, not for the program. The helper class `ReadOnlyFolder` therefore has a `holds` member that tries to create a file in the folder, and the test calls `GTEST_SKIP` when that works. Trying the operation is better than comparing user ids, since it asks exactly the question that matters and also covers privileges granted in other ways.

The destructor of `ReadOnlyFolder` gives the owner the write permission back. The object is declared after the `TempDir`, so it is destroyed first and the temporary directory is writable again by the time it is cleaned up. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception leaving a destructor would end the whole test program. The constructor uses the throwing overload, since a setup that fails should fail the test.

The other gaps come from `EnvVar`. Its constructor takes a `const std::string&` and always calls `setenv`, so no test can state that a variable is absent. Its destructor already distinguishes unset from empty when it restores the former value, and the constructor should be able to make the same distinction. I let it take a `std::optional<std::string>`, where `std::nullopt` means unset. String arguments still convert, so the call that sets `XDG_DATA_HOME` needs no change. A second class just for unsetting would repeat the save and restore logic.

With that, the scenes table gains a third case. Today it has the setting `/opt/kestrel/scenes`, which yields that same path, and the empty setting, which yields `scenes` with the remark that it counts as not set. The really unset variable is only implied by that remark. In the new table `std::nullopt` also expects `scenes`. The failure message needs care, because an optional cannot be streamed, so it prints `(unset)` through `value_or`.

The cache test has the same problem. At present it sets `XDG_CACHE_HOME` to the temporary directory and expects `kestrel-tower` beneath it, while `HOME` is whatever the environment provides. I turn it into a table that controls both variables. If the temporary directory were `/tmp/t`, the first case would set the cache variable to `/tmp/t` and `HOME` to `/tmp/t/home`, and would expect `/tmp/t/kestrel-tower`. This keeps the present check and also shows that the cache variable takes precedence.

The second cache case unsets `XDG_CACHE_HOME` and keeps the same `HOME`, so the expected path becomes `/tmp/t/home/.cache/kestrel-tower`. The third case unsets both and expects an empty path, as the header says. I take it that the function learns the home folder from `HOME` and does not consult the user database; the header's wording suggests this, but it should be checked against the implementation. I leave out an empty `XDG_CACHE_HOME`, because the header does not say how it is treated.

The header also says that `trace` hears what was moved or why not, yet the call in `OldSaveMovesOverOnceAndNewerFilesWin` passes no function. I collect the messages in a string there and require it to be non-empty. This holds for both rows of that table, because `rating.db` moves even when the new folder has its own `kestrel06.db`. The test with the read-only folder makes the same demand for the failure. I do not compare the wording, since the header fixes none and a test should not freeze it.

Together, the tests should establish that a failed move leads back to the old folder with `old record` readable through the returned path, that absent variables lead to the documented defaults, and that moves and failures are reported. All of this follows from the header, so the program itself needs no change. The comments on `EnvVar` and at the top of the tests mention only setting a variable, so they have to mention unsetting as well.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/user_folders.h"
 #include "tests/services/temp_dir.h"
@@ -15,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Checks on real temporary directories how the platform layer picks the scenes, data and cache
-// folders and how it carries old saves over. The tests set an environment variable or hand folders
+// folders and how it carries old saves over. The tests set or unset a variable, or hand folders
 // straight to moveSavesOver, lay out files with write, call the platform function and read the
 // results back. Environment variables belong to the whole process, so EnvVar puts the former value
 // back at the end of its scope. Where a TempDir is used with it, the TempDir comes first and so
@@ -30,15 +32,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or unsets it when the value is std::nullopt.
 class EnvVar {
  public:
   // had_ tells an unset variable from one set to an empty text, so the destructor can unset the
-  // first and restore the second as empty. The old value is copied before setenv, which may
-  // invalidate the pointer from getenv.
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  // first and restore the second as empty. The old value is copied before the variable changes,
+  // which may invalidate the pointer from getenv.
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* v = std::getenv(name)) saved_ = v, had_ = true;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~EnvVar() {
     if (had_) setenv(name_, saved_.c_str(), 1);
@@ -53,17 +56,37 @@
   bool had_ = false;
 };
 
+// Takes the write permission off a folder for one test. The owner gets it back at the end of the
+// scope, so that the TempDir around the folder can be cleaned up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  // False when the user running the tests can write there all the same, as root can.
+  bool holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  fs::path folder_;
+};
+
 TEST(UserFolders, TheScenesFolderIsTheSettingOrTheSourceTreesOwn) {
   struct Case {
-    const char* setting;
+    std::optional<std::string> setting;
     fs::path expected;
   } cases[] = {
       {"/opt/kestrel/scenes", "/opt/kestrel/scenes"},
       {"", "scenes"},  // set but empty: as if not set
+      {std::nullopt, "scenes"},
   };
   for (const Case& c : cases) {
     EnvVar scenes("ESCAPE_SCENES", c.setting);
-    EXPECT_EQ(platform::scenesFolder(), c.expected) << c.setting;
+    EXPECT_EQ(platform::scenesFolder(), c.expected) << c.setting.value_or("(unset)");
   }
 }
 
@@ -87,7 +110,10 @@
     // behind: the choice is made file by file.
     if (c.newHasSave) write(dir / "kestrel-tower" / "kestrel06.db", "new record");
 
-    const fs::path folder = platform::userDataFolder();
+    std::string heard;
+    const fs::path folder =
+        platform::userDataFolder([&heard](const std::string& line) { heard += line; });
+    EXPECT_NE(heard, "") << c.what;  // rating.db moves in every case
     EXPECT_EQ(fs::path(folder).lexically_normal(), (dir / "kestrel-tower/").lexically_normal()) << c.what;
     EXPECT_EQ(read(folder / "kestrel06.db"), c.expectSave) << c.what;
     EXPECT_EQ(read(folder / "rating.db"), "old rating") << c.what;
@@ -99,7 +125,7 @@
   }
 }
 
-TEST(UserFolders, SaveThatCannotMoveIsPlayedWhereItIs) {
+TEST(UserFolders, SaveThatCannotMoveStaysWhereItIs) {
   TempDir dir;
   const fs::path old = dir / "old";
   write(old / "kestrel06.db", "old record");
@@ -110,10 +136,42 @@
   EXPECT_EQ(read(old / "kestrel06.db"), "old record");
 }
 
+TEST(UserFolders, SaveThatCannotMoveIsPlayedWhereItIs) {
+  TempDir dir;
+  EnvVar data("XDG_DATA_HOME", dir.path().string());
+  const fs::path old = dir / "kestrel" / "escape";
+  write(old / "kestrel06.db", "old record");
+  // The new folder exists but takes no file, so the move fails however it is carried out.
+  fs::create_directories(dir / "kestrel-tower");
+  ReadOnlyFolder blocked(dir / "kestrel-tower");
+  if (!blocked.holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  std::string heard;
+  const fs::path folder =
+      platform::userDataFolder([&heard](const std::string& line) { heard += line; });
+  EXPECT_TRUE(fs::equivalent(folder, old)) << folder.string();
+  EXPECT_EQ(read(folder / "kestrel06.db"), "old record");
+  EXPECT_NE(heard, "");
+}
+
 TEST(UserFolders, CacheFolderHasTheGamesName) {
   TempDir dir;
-  EnvVar cache("XDG_CACHE_HOME", dir.path().string());
-  EXPECT_EQ(platform::userCacheFolder(), dir / "kestrel-tower");
+  const std::string homeFolder = (dir / "home").string();
+  struct Case {
+    const char* what;
+    std::optional<std::string> cacheHome;
+    std::optional<std::string> home;
+    fs::path expected;
+  } cases[] = {
+      {"XDG_CACHE_HOME wins over HOME", dir.path().string(), homeFolder, dir / "kestrel-tower"},
+      {"only HOME is known", std::nullopt, homeFolder, dir / "home" / ".cache" / "kestrel-tower"},
+      {"neither is known: no folder", std::nullopt, std::nullopt, fs::path()},
+  };
+  for (const Case& c : cases) {
+    EnvVar cache("XDG_CACHE_HOME", c.cacheHome);
+    EnvVar home("HOME", c.home);
+    EXPECT_EQ(platform::userCacheFolder(), c.expected) << c.what;
+  }
 }
 
 }  // namespace
